When ALOHA packets of different lengths collide, a short packet that arrives during a long one moves the channel's busy time forward to its own earlier end. The next arrival can then find the channel idle while the long packet is still being sent, and the earlier collision is forgotten, so overlapping packets can both count as delivered. In a collision, the channel should count as busy until the last of the overlapping packets ends. Runs whose members share one packet length must give the same results as today. This matters because mixed-length populations currently report too much throughput.

The channel state consists of three values: m_busy, m_collided and m_busyuntil. On an arrival, OnEvent first compares now with m_busyuntil, and if now is later it clears both flags. It then computes the duration d of the arriving packet and stores now + d - 1 in m_busyuntil, whatever value was there before. If the channel is busy, the packet is dropped and m_collided is set. Otherwise a protocol event is queued for the same end time.

The fault is that unconditional store. It is harmless when every packet has the same duration, because a later arrival then always ends later. When lengths differ, a short packet that arrives during a long one can end first, and its end replaces the later one. From then on m_busyuntil describes the short packet only, although the protocol event of the long one is still pending.

Take a 64-kbps channel and no two members due at the same time. A packet of 8192 bits lasts 125 ms, so if it arrives at 1000 it sets m_busyuntil to 1124 and queues its protocol event for 1124. A packet of 1024 bits lasts 15.625 ms. If it arrives at 1010, it is dropped and sets m_collided, but it also moves m_busyuntil back to 1024.625. A third packet of 1024 bits at 1050 finds now later than m_busyuntil, so both flags are cleared and it is sent as if the channel were idle, ending at 1064.625. With no further arrivals, its protocol event passes m_collided as false to EndTransmission, and so does the event of the long packet at 1124. Both count as delivered although they overlapped.

The store should therefore only ever extend the busy time: m_busyuntil becomes the maximum of its present value and the end of the arriving packet. In the same example the arrival at 1010 leaves it at 1124. The arrival at 1050 then finds the channel busy and is dropped, and m_collided stays true. At 1124 the long packet ends with m_collided true and is lost, which is the correct outcome for a packet that was hit twice.

I considered updating m_busyuntil only when a packet is actually sent, since a dropped packet has no protocol event. That breaks the opposite case, where a short packet is on the channel and a long one collides with it. The dropped long packet still occupies the channel after the short one has ended, so its end has to count. Counting the packets in flight would also work, but it would need an end event for each dropped packet, and that would change the event stream the displays read. The maximum covers both orders with the state that already exists.

The rule deserves a name and a comment, because a bare assignment is what hid the fault. I put it in a file-local helper, OccupyUntil, next to FreeChannel, which clears the two flags that are currently cleared by hand in Init, on an arrival and on a delivery. The expression now + d - 1 also appears twice, once for m_busyuntil and once for the protocol event, and the two must agree. PacketEnd gives both, and TransmissionEndEvent fills in the event with the same fields as now. All four can be free functions, since they need only public members of CAloha, so the class declaration stays as it is.

A value that only grows must be reset between runs. Init already sets m_busyuntil to 0.0, so a late end from one run cannot reach the next, and that line has to stay. The comparison on arrival stays strict, so a packet that arrives exactly at m_busyuntil still meets a busy channel unless a delivery has freed it. A delivery still clears both flags without looking at m_busyuntil.

When all members share one length, results do not change: arrivals are handled in time order, so each new end is at least as late as the stored one and the maximum equals the plain assignment. The question about another member due at the same moment is still asked only of an idle channel, so the check a test installs through s_duecheck keeps its meaning. With mixed lengths, users will see more drops and fewer deliveries than before, which is the purpose of the change.

A test should replay the three arrivals above and check that m_busyuntil is still 1124 after the second and third, that the third source is dropped, and that the first packet is not delivered. A second case should send the short packet first and let the long one collide with it, expecting the busy time to move out to the end of the long one. A third should run members of equal length and compare the totals with today's.

@@ -1,15 +1,53 @@
 #include "aloha.h"
+
+#include <algorithm>
 
 #include "core/eventqueue.h"
 #include "core/simulation.h"
 #include "sources/datasource.h"
 
+namespace {
+
+// When a packet sent at now leaves the channel: 1 ms before its duration d
+// has passed.
+double PacketEnd(double now, double d) { return now + d - 1; }
+
+// The channel is idle, and no collision is remembered.
+void FreeChannel(CAloha& aloha)
+{
+    aloha.m_busy = false;
+    aloha.m_collided = false;
+}
+
+// A packet, sent or dropped, is on the channel until end. Packets that
+// collide may differ in length, and a later one may end first, so the busy
+// time is only ever extended: it lasts until the last of them has ended.
+void OccupyUntil(CAloha& aloha, double end)
+{
+    aloha.m_busyuntil = std::max(aloha.m_busyuntil, end);
+}
+
+// The protocol event that ends the transmission which slot starts at now.
+CSimEvent TransmissionEndEvent(const CAloha& aloha, int32_t slot, double now, double d)
+{
+    CSimEvent n;
+    n.m_duration = d;
+    n.m_time = PacketEnd(now, d);
+    n.m_type = kEventProtocol;
+    n.m_source = slot;
+    n.m_bwlow = aloha.m_bandlow;
+    n.m_bwhigh = aloha.m_bandlow + aloha.m_bandwidth;
+    n.m_created = now;
+    return n;
+}
+
+}  // namespace
+
 bool CAloha::Init(double)
 {
     m_busyuntil = 0.0;
     m_retryprob = 0.1;
-    m_busy = false;
-    m_collided = false;
+    FreeChannel(*this);
     for (int32_t s : m_members) {
         CDataSource* src = Member(s);
         src->m_packettime = CSimulation::TransmitTime(m_bandwidth, src->m_packetlength);
@@ -47,14 +85,11 @@
     const CSimEvent& e = *theSim.m_curevent;
     switch (e.m_type) {
     case kEventArrival: {
-        if (now > m_busyuntil) {
-            m_busy = false;
-            m_collided = false;
-        }
+        if (now > m_busyuntil) FreeChannel(*this);
         const int32_t s = theSim.Source(e.m_source)->m_slot;
         CDataSource* src = Member(s);
         const double d = Duration(src->m_packetlength);
-        m_busyuntil = now + d - 1;
+        OccupyUntil(*this, PacketEnd(now, d));
         // The question has no side effects: on a busy channel its answer
         // changes nothing, so it is asked only of an idle one.
         if (!m_busy && AnotherMemberDue(s, now)) m_busy = true;
@@ -63,23 +98,14 @@
             src->OnDropped(e.m_created);
             return;
         }
-        CSimEvent n;
-        n.m_duration = d;
-        n.m_time = now + d - 1;
-        n.m_type = kEventProtocol;
-        n.m_source = s;
-        n.m_bwlow = m_bandlow;
-        n.m_bwhigh = m_bandlow + m_bandwidth;
-        n.m_created = now;
-        theEventQueue.Insert(n);
+        theEventQueue.Insert(TransmissionEndEvent(*this, s, now, d));
         m_busy = true;
         break;
     }
     case kEventProtocol: EndTransmission(e, m_collided); break;
     case kEventDelivery:
         Member(e.m_source)->OnDelivered();
-        m_busy = false;
-        m_collided = false;
+        FreeChannel(*this);
         break;
     default: break;
     }
